PitchedRecording::at builds the angles, the rotation into the sensor's axes, the two sensor readings and the pressure word in one long body. The same sine expression is written out three times, and the pressure formula packs a wave and a spike test into one statement. That makes it hard to check the recording's known values against their description, and tests depend on those values. Restructure at so that the wave, the pressure word and the change of axes can each be read and checked separately. Every point must keep exactly the values it has today.

PitchedRecording::at is where the known truth of this recording comes from, so its readability matters more than that of most support code. Today it sets heading, pitch and roll, builds the matrix R, defines a lambda called body that captures R, applies it to gravity's reaction and to the Earth field, and later works out the pressure word. A reader who wants to check one of these has to keep the locals of the others in mind. The acceptance steps write heading, pitch and roll of a point to their output, so a mistake in this function would pass for truth there.

Two things make it harder than it has to be. The expression std::sin(2.0 * kPi * t / period) appears for the heading, the roll and the pressure, each time with its own amplitude and period buried in it. The pressure statement then adds a conditional that evaluates i % kSpikeEvery twice, so the slow wave and the burst of high points are tangled in one expression. Neither is wrong, but neither can be checked at a glance.

I give the file three small functions in its unnamed namespace. swing takes the point, an amplitude and a period in points. pressure_word combines the wave with the spike. sensor_reading takes a point whose angles are set and a north-east-down vector, and returns what the sensor reads. at then becomes a short list: set the angles, take two readings, apply the surge, fill in the counts, pressure and time. Since all three are local to this file, nothing has to be declared elsewhere, and the signature of at stays as it is.

For the rotation I considered applying the three inverse rotations one after another, which would read even more directly. It would also group the floating-point operations differently, and the readings go through std::lround, so a value close to a half could land on a different count. I therefore keep the matrix and its element formulas as they are and only move the multiplication by the transpose into a named function. The sign change for the sensor's y axis, which points left, stays directly after that multiplication.

sensor_reading builds the matrix on each call, so at now builds it twice per point instead of once. A small type that holds the matrix would avoid that, but it would add a constructor and a member for two uses. The default recording has 6000 points, so the extra sines and cosines probably cost nothing that anyone would notice. I prefer the plain function. It does read p.heading, p.pitch and p.roll, so the angles must be assigned before the first call, and I say so in a comment in at.

The arithmetic has to stay in the same order. swing computes amplitude * std::sin(2.0 * kPi * t / period) with the same left-to-right grouping, and the heading still adds 60.0 in front of it. In pressure_word the level is still added to the wave before rounding, and the spike is still added as an unsigned integer after rounding. The bounds of the burst remain inclusive at 5 and 8. A remainder outside that range, including a negative one for a negative i, still adds nothing.

Point 0 is a good check of the rotation. Heading is 60, pitch 30 and roll 0, and the surge is zero there. The present lines give gravity's reaction as about (0.5, 0, -0.866), which is 128, 0 and -222 counts. The field, at 0.45 gauss and a dip of 60 degrees, gives -133, 267 and 539 counts. The new lines multiply the same matrix by the same two vectors and negate the same component, so they give the same six counts.

For the pressure, take point 5. The wave is 20 times the sine of 2 pi 5 / 700, about 0.9, so the level of 1000 rounds to 1001, and the spike of 400 makes it 1401. At point 175 the wave is at its peak and 175 % 37 is 27, so the word is 1020. Both the present and the new form give these two values.

A test of this file should pin the six counts of point 0, because they cover the signs and the order of the axes, together with the pressure at points 4, 5, 8 and 9, because they cover both edges of the burst. A point with a nonzero roll, such as 375, where the roll peaks at 35 degrees, would also exercise the terms that vanish at point 0. The existing acceptance steps should pass as they stand, since no value they compare against moves.

@@ -8,42 +8,56 @@
 constexpr double kPi = 3.14159265358979323846;
 double rad(double d) { return d * kPi / 180.0; }
 
+// A sine wave at point i that starts from zero at point 0; the period is in points.
+double swing(std::int64_t i, double amplitude, double period) {
+    return amplitude * std::sin(2.0 * kPi * static_cast<double>(i) / period);
+}
+
 std::int16_t counts(double v, double per_unit) { return static_cast<std::int16_t>(std::lround(v * per_unit)); }
 
-}  // namespace
+// The pressure word of point i: the slow wave, rounded, plus the burst of high points.
+std::uint32_t pressure_word(std::int64_t i) {
+    const double wave = PitchedRecording::kPressureLevel + swing(i, PitchedRecording::kPressureSwing, 700.0);
+    const std::int64_t phase = i % PitchedRecording::kSpikeEvery;
+    const bool spike = phase >= 5 && phase <= 8;
+    return static_cast<std::uint32_t>(std::lround(wave)) + (spike ? PitchedRecording::kPressureSpike : 0);
+}
 
-PitchedPoint PitchedRecording::at(std::int64_t i) const {
-    PitchedPoint p;
-    const double t = static_cast<double>(i);
-    p.heading = 60.0 + 100.0 * std::sin(2.0 * kPi * t / 4000.0);
-    p.pitch = kPitch;
-    p.roll = 35.0 * std::sin(2.0 * kPi * t / 1500.0);
-    // Body readings: R = Rz(heading) Ry(pitch) Rx(roll) turns the body
-    // (x forward, y right, z down) into north-east-down; the sensors read
-    // R^T of gravity's reaction (0, 0, -1) and of the field
-    // (cos dip, 0, sin dip). The sensor's y points left.
+// What the sensor reads of a north-east-down vector at the angles of p.
+// R = Rz(heading) Ry(pitch) Rx(roll) turns the body (x forward, y right,
+// z down) into north-east-down, so the body reads R^T of the vector. The
+// sensor's y points left.
+std::array<double, 3> sensor_reading(const PitchedPoint& p, const std::array<double, 3>& ned) {
     const double cps = std::cos(rad(p.heading)), sps = std::sin(rad(p.heading));
     const double ct = std::cos(rad(p.pitch)), st = std::sin(rad(p.pitch));
     const double cf = std::cos(rad(p.roll)), sf = std::sin(rad(p.roll));
     const double R[3][3] = {{cps * ct, cps * st * sf - sps * cf, cps * st * cf + sps * sf},
                             {sps * ct, sps * st * sf + cps * cf, sps * st * cf - cps * sf},
                             {-st, ct * sf, ct * cf}};
-    auto body = [&](double n, double e, double d) {
-        std::array<double, 3> b{};
-        for (int j = 0; j < 3; ++j) b[j] = R[0][j] * n + R[1][j] * e + R[2][j] * d;
-        b[1] = -b[1];
-        return b;
-    };
-    const auto g = body(0, 0, -1);
-    const auto m = body(std::cos(rad(kDipDegrees)), 0, std::sin(rad(kDipDegrees)));
+    std::array<double, 3> b{};
+    for (int j = 0; j < 3; ++j) b[j] = R[0][j] * ned[0] + R[1][j] * ned[1] + R[2][j] * ned[2];
+    b[1] = -b[1];
+    return b;
+}
+
+}  // namespace
+
+PitchedPoint PitchedRecording::at(std::int64_t i) const {
+    PitchedPoint p;
+    p.heading = 60.0 + swing(i, 100.0, 4000.0);
+    p.pitch = kPitch;
+    p.roll = swing(i, 35.0, 1500.0);
+    // Gravity's reaction points up, the field north and down by the dip;
+    // both readings use the angles set above.
+    const auto g = sensor_reading(p, {0.0, 0.0, -1.0});
+    const auto m = sensor_reading(p, {std::cos(rad(kDipDegrees)), 0.0, std::sin(rad(kDipDegrees))});
     if (i >= kSurgeFirst && i < kSurgeEnd) p.surge = (i % 2 == 0) ? kSurge : -kSurge;
     for (int k = 0; k < 3; ++k) {
         p.gravity[k] = g[k];
         p.acc[k] = counts(g[k] * (1.0 + p.surge), kAccCountsPerG);
         p.mag[k] = counts(m[k] * kFieldGauss, kMagCountsPerGauss);
     }
-    p.pressure = static_cast<std::uint32_t>(std::lround(kPressureLevel + kPressureSwing * std::sin(2.0 * kPi * t / 700.0))) +
-                 (i % kSpikeEvery >= 5 && i % kSpikeEvery <= 8 ? kPressureSpike : 0);
+    p.pressure = pressure_word(i);
     p.t = steady_time(start_h, start_m, start_s, 1)(i);
     return p;
 }
